A notice given a child widget as its parent appears in the wrong place, because the widget's local position is treated as a screen position. It should be centred on the widget as the user sees it. If the parent lies wholly on one screen but is smaller than the notice, the notice should not hang over a screen edge when it could fit. Fading also assumes one fixed height, so notices on other screens can leave their own screen, and notices near the top slide down. Notices should rise on their own screen. Centring on windows, and on the primary screen without a parent, should otherwise stay.

The notice is a frameless popup, so the coordinates passed to move are global. The constructor builds its area from parent->geometry() when there is a parent, and from the primary screen's geometry otherwise. The second source is global. The first is global only when the parent is a window, because QWidget::geometry() of a child widget is relative to that widget's own parent.

Take a panel of 400 x 200 at (40, 500) inside a window whose contents start at (600, 200). The present code uses the area (40, 500, 400, 200) and moves the 300 x 160 notice to (90, 520), which may be outside the window altogether. The panel really starts at (640, 700) on the screen, so the notice belongs at (690, 720). The centring arithmetic is sound and only its input is wrong, so I want to correct the area and keep the formula.

For the area I use the widget's geometry() when isWindow() is true, and mapToGlobal(QPoint(0, 0)) with the widget's size otherwise. Mapping windows as well would probably give the same result, but keeping geometry() for them means that a window parent feeds exactly the same rectangle into the formula as today. I also considered centring on parent->window(), which avoids the mapping. That would ignore the widget the caller chose, while the constructor's comment promises a notice centred on the parent.

Once child widgets are placed correctly, small parents near a screen edge start to matter. A button of 80 x 30 at (1820, 1030) on a 1920 x 1080 screen gives a centred notice at (1710, 965). Its right edge would be at 2010 and its bottom edge at 1125, so part of the text could be cut off. The notice has to be shifted back to (1620, 920), where it just fits.

I limit this shift to parents that lie wholly on one screen. If such a parent is at least as large as the notice, the centred notice is inside the screen anyway and the shift does nothing. If the parent itself hangs over an edge, the notice stays in its middle, as it does now for a window. Moving it in that case would change the position for ordinary large windows, and the notice would no longer sit where the user is looking in that window.

The shift works on one axis at a time. It first limits the start so that the far edge fits, and then makes sure that the start is not before the screen's own start. The order matters when the configured notice size is larger than the screen. The notice then cannot fit, and this order keeps its top left corner on the screen, where the text most likely begins.

The fade has a related weakness. FADE_END_TOP is 100, and done writes it straight into the top of the end rectangle. That is a global coordinate, so it means 100 pixels below the top of the screen only on a screen whose top is 0. With a second screen below the first, at (0, 1080, 1920, 1080), a window at (560, 1340, 800, 600) gets its notice at (810, 1560). The notice then travels from 1560 to 100 and crosses onto the upper screen while it fades. Measured from the notice's own screen, the end is 1180.

The same constant also breaks the promise that the notice slides up. A window at (0, 0, 800, 300) puts the top of the notice at 70, and the present animation moves it down to 100. Capping the end at the current top would stop that, but the notice would then fade in place, although sliding up is its documented behaviour. So I let a notice that is already at or above the 100 pixel line rise to the top of its screen, which is 0 in this example. A notice that starts above the top of its screen stays where it is, since moving it to the screen's top would be a downward slide again.

Both the placement and the fade need to know which screen a rectangle belongs to. I choose the screen with the largest overlapping area, because a window can span two screens and its corner may lie on the one that shows only a sliver of it. QGuiApplication::screenAt would answer only for a single point, and it needs a newer Qt 5 release than a plain loop over QGuiApplication::screens(). I compute the overlap as a qint64, so large rectangles cannot overflow the product.

If no screen overlaps the rectangle, the primary screen is used. If there is no screen at all, the result is a null rectangle. Its top is 0, so the fade line is still 100, and its contains() returns false, so the placement is left unshifted. Neither case therefore needs a special branch in the constructor or in done.

In done I determine the screen when fading starts, from the current geometry, and not from the parent. The notice may have been moved since it was built, and its own position is what counts for the animation. I also take the start rectangle once and derive the end from it with moveTop. The present setTop keeps the bottom edge and therefore makes the end rectangle taller, so the code relies on the fixed size to turn that into a movement. With moveTop the end rectangle has the right height by itself.

The known callers in the sales history dialog and the takeaway screen create their notices without a parent, so the constructor keeps centring those on the primary screen. If that screen's top is 0 and the notice starts below 100, the fade also ends at 100 as before. On a primary screen of 1024 x 768 at the origin, the notice still starts at (362, 304). The constructor's arguments, the dialog results and the durations are not involved in any of this.

A test should pin down a child widget as parent and compare the notice's position with the mapped centre, with a window parent beside it to guard the existing result. It should also place a small parent in the corner of the primary screen and check that the screen contains the notice. For the fade, a notice whose top starts at 70 should never have a larger top while it fades. The placement on a second screen probably has to be checked by hand, because a test environment usually offers only one.

I keep the new calculations as file-local functions beside the existing defaults. They need only rectangles, a size and a widget, so the class declaration does not have to change. The file's opening comment should say that positions are global, since mixing up local and global coordinates is the root of the placement problem. The example with (362, 304) moves to the function that now does the centring.

@@ -4,14 +4,21 @@
  * animations. When they finish, slot_animation closes the dialog with the stored result. An input
  * event sends done(0) instead, and the m_closing flag makes sure only the first of these requests
  * takes effect.
+ *
+ * Every position in this file is global, because the notice is a popup. The helpers below turn the
+ * parent into a global area, find the screen a notice belongs to, and choose where the notice
+ * starts and how far it rises while it fades.
  */
 #include "dialogs/OperationMessageDlg.h"
 
 #include "ui_OperationMessageDlg.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QParallelAnimationGroup>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,8 +28,74 @@
 // reaches open notices that have not begun to fade.
 int noticeDisplayTime = 1500;
 int noticeFadeTime = 1500;
-// The top edge the notice slides up to while it fades.
-const int FADE_END_TOP = 100;
+// How far below the top of its screen the notice ends when it slides up while it fades.
+const int FADE_END_OFFSET = 100;
+
+// The rectangle of a widget in global coordinates. The geometry of a window is global already, but
+// that of a child widget counts from its own parent, so its corner has to be mapped.
+QRect globalGeometry(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return widget->geometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The geometry of the screen that shows the largest part of the rectangle. A rectangle outside all
+// screens belongs to the primary one. Without any screen the result is a null rectangle.
+QRect screenGeometryFor(const QRect &rect)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen->geometry();
+        }
+    }
+    if (bestOverlap > 0)
+        return best;
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        return primary->geometry();
+    return QRect();
+}
+
+// Shifts a start on one axis so that the length fits into the given range. The start of the range
+// is applied last, so a length that cannot fit begins at the start of the range.
+int keepInside(int start, int length, int rangeStart, int rangeLength)
+{
+    const int lastStart = rangeStart + rangeLength - length;
+    return qMax(rangeStart, qMin(start, lastStart));
+}
+
+// The top left corner of a notice centred on the area. For example, an area of (0, 0, 1024, 768)
+// puts the 300 x 160 notice at (362, 304). An area smaller than the notice may lie so close to the
+// edge of its screen that the notice would hang over; it is then shifted back. An area that is
+// itself partly off the screen keeps the notice in its middle.
+QPoint noticePosition(const QRect &area, const QSize &size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    const QRect screen = screenGeometryFor(area);
+    if (!screen.contains(area))
+        return QPoint(x, y);
+    return QPoint(keepInside(x, size.width(), screen.x(), screen.width()),
+        keepInside(y, size.height(), screen.y(), screen.height()));
+}
+
+// The top edge at which a fading notice ends. It is never below the present one: a notice that is
+// already at or above the usual line rises to the top of its screen, and one that starts even
+// higher stays where it is.
+int fadeEndTop(const QRect &notice)
+{
+    const int screenTop = screenGeometryFor(notice).top();
+    const int usualTop = screenTop + FADE_END_OFFSET;
+    if (notice.top() > usualTop)
+        return usualTop;
+    return qMin(notice.top(), screenTop);
+}
 } // namespace
 
 OperationMessageDlg::OperationMessageDlg(const QString &text, int kind, QWidget *parent)
@@ -55,17 +128,16 @@
         ui->label_image->setPixmap(QPixmap(picture));
     }
 
-    // Centres the notice on the parent, or on the primary screen when there is no parent. For
-    // example, an area of (0, 0, 1024, 768) puts the 300 x 160 notice at (362, 304).
+    // Centres the notice on the parent, or on the primary screen when there is no parent. The
+    // parent may be a child widget, so its area is taken in global coordinates.
     const QSize size = NOTICE_SIZE;
     setFixedSize(size);
     QRect area;
     if (parent)
-        area = parent->geometry();
+        area = globalGeometry(parent);
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->geometry();
-    move(area.x() + (area.width() - size.width()) / 2,
-        area.y() + (area.height() - size.height()) / 2);
+    move(noticePosition(area, size));
 
     setFocusPolicy(Qt::NoFocus);
 }
@@ -122,13 +194,14 @@
     opacity->setStartValue(1.0);
     opacity->setEndValue(0.0);
 
-    // The size is fixed, so moving the top edge moves the whole notice up.
-    QRect end = geometry();
-    end.setTop(FADE_END_TOP);
+    // The notice keeps its size and rises straight up on the screen it is on now.
+    const QRect start = geometry();
+    QRect end = start;
+    end.moveTop(fadeEndTop(start));
     auto *slide = new QPropertyAnimation(this, "geometry");
     slide->setDuration(noticeFadeTime);
     slide->setEasingCurve(QEasingCurve::Linear);
-    slide->setStartValue(geometry());
+    slide->setStartValue(start);
     slide->setEndValue(end);
 
     // The group is a child of the dialog and takes over both animations. With KeepWhenStopped it
